The editor benchmark times one paint of the continuous line at the start, the middle and the end of a long song. The paged view is not measured at all, although it draws its systems as fixed ranges of beats and spaces them differently from the line. A slowdown there would go unnoticed.

Please also measure one paint of a single four-bar system of the interactive paged view, at the same three positions in the same song, with the cursor and selection inside the system. The existing line measurement must keep its name, size and scroll positions so that its results stay comparable.

Today paintTheLine does two jobs at once. It prepares the document, the view, the cursor and the image, and it also decides what the view shows, through the single call view.reset (std::max (0.0, beat - 8.0)). That call is the only place where the view is told what to show, and it scrolls the continuous line. EditorView has a second mode, entered through setRange, in which a fixed range of beats is stretched over the width of the view. The engraver's spacing of that range is kept between paints. This is a separate route through painting, and the benchmark never takes it.

Only two things differ between the two measurements: the height of the view and the call that brings the beat into view. I therefore turn the existing body into paintAt, which takes the height and a show callback, and I make paintTheLine a thin caller of it. Copying the whole body into a second function would be quicker to write, but the two setups could then drift apart, and the two figures would stop describing the same song, cursor and selection.

The callback is a plain function pointer rather than a template parameter. The comment at the top of the body says that the framework is never shut down, so the object behind it is probably a function-local static. In a template, each lambda type would get its own instantiation and therefore its own static. With a function pointer there is one paintAt and one such object, and lambdas that capture nothing convert to the pointer without further work.

For the system I choose the four bars that end with the bar holding the beat. Starting the range at the beat's own bar would be simpler, but at 100 percent that bar is the last one or close to it, so most of the system would be empty and the figure would look better than it should. Take a beat of 9999 in four-beat bars. std::floor (9999 / 4) is 2499, three bars earlier is bar 2496, and the range is 9984 to 10000, which contains the beat. For beat 0 the same formula gives -12, which std::max raises to 0, so the range is 0 to 16 and the beat is in its first bar. The bar length comes from beatsPerBar, so the callback does not repeat the metre that the song already states.

The line keeps its behaviour. For beat 9999 the present code resets the view to 9991, and the lambda in paintTheLine does exactly the same. Its height is still 800, for both the bounds and the image, and the width stays 1280. The call to show stands where reset stood, before the cursor is set, so the order of the setup does not change either. The registered name and the three arguments also stay, so earlier results can still be compared with new ones.

I use setRange and not setPrintRange because the latter describes a printed page, without cursor or selection colour, while the setup places both on purpose. The height is systemHeightOf (false), which is 303 pixels, the least height of a system without a pedal staff. I leave the staves argument at its default, so the view places its staves from its own height. The image has to follow the height too, otherwise the system would be painted into a surface much taller than the view.

There is no pass or fail check to write for a benchmark, but the output can be checked for sense. The firstBeat counter should be 0 at the start, and at the other two positions it should fall on a bar line at most 16 beats before the cursor. The paint before the loop matters for the system as well, since it should build the range's spacing outside the timed part. I still have to check that setRange stores its start in firstBeat, which the member's role in the view strongly suggests.

@@ -2,6 +2,8 @@
 // and the end of a 100,000-note song with names, fingers, marks and a selection: the same at the
 // end as at the start, since the visible notes, rests and marks are found by binary search and
 // the rest list is built once.
+// Then the same for one system of the interactive paged view, four bars at 1280 x 303: a fixed
+// range of beats at the engraver's spacing, which is kept from paint to paint.
 #include "editor/EditorView.h"
 
 #include <benchmark/benchmark.h>
@@ -33,7 +35,10 @@
     return song;
 }
 
-void paintTheLine (benchmark::State& state)
+/** Times one paint of a view `height` pixels high, with the cursor and a selection at the
+    state's percentage of the song; `show` brings that beat into the view. A plain function
+    pointer, not a template parameter: the framework is then started by one static only. */
+void paintAt (benchmark::State& state, int height, void (*show) (mv::editor::EditorView&, double beat))
 {
     // Never shut down: at exit the framework's shutdown would free objects the runtime's
     // static destructors have already freed.
@@ -43,23 +48,42 @@
     document.loadSong (song, {});
 
     mv::editor::EditorView view (document);
-    view.setBounds (0, 0, 1280, 800);
+    view.setBounds (0, 0, 1280, height);
     const double end = document.song.notes.back().start;
     const double beat = std::floor (end * (double) state.range (0) / 100.0);
-    view.reset (std::max (0.0, beat - 8.0));
+    show (view, beat);
     document.cursor = beat;
     document.selection.clear();
     for (size_t i = 0; i < document.song.notes.size() && document.selection.size() < 3; ++i)
         if (document.song.notes[i].start >= beat)
             document.selection.push_back (i);
 
-    juce::Image image (juce::Image::ARGB, 1280, 800, true);
+    juce::Image image (juce::Image::ARGB, 1280, height, true);
     juce::Graphics g (image);
     view.paintEntireComponent (g, false); // clefs and rests built before timing
     for (auto _ : state)
         view.paintEntireComponent (g, false);
     state.counters["firstBeat"] = view.firstBeat;
 }
+
+void paintTheLine (benchmark::State& state)
+{
+    paintAt (state, 800, [] (mv::editor::EditorView& view, double beat)
+             { view.reset (std::max (0.0, beat - 8.0)); });
+}
+
+/** The system is the four bars ending with the one that holds the beat (at the start, the
+    song's first four), so that it is full of music at the end of the song too. */
+void paintTheSystem (benchmark::State& state)
+{
+    paintAt (state, mv::editor::systemHeightOf (false), [] (mv::editor::EditorView& view, double beat)
+             {
+                 const double bar = view.document.song.beatsPerBar();
+                 const double start = std::max (0.0, (std::floor (beat / bar) - 3.0) * bar);
+                 view.setRange (start, start + 4.0 * bar);
+             });
+}
 } // namespace
 
 BENCHMARK (paintTheLine)->Arg (0)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintTheSystem)->Arg (0)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond);
